Messages by name can light a lamp or darken it, but they cannot flip it. A sender that wants the opposite state has to know the current one, and the answer of F_On_or_Off is dropped when it is called as a message. Please give all three lamp classes an argument-free operation, F_ChangeSprite_Toggle, that darkens a lit lamp and lights an unlit one, counting a blinking lamp as lit throughout.

The shared registration offers F_ChangeSprite_On and F_ChangeSprite_Off, and each of them forces one fixed state. It also registers F_On_or_Off, but a registered operation drops any return value that is not a Routine, so a sender that works by name never receives the answer. C++ code that holds the lamp can test the state and then choose, whereas scene data or a message cannot. The decision therefore has to be made on the lamp's side, inside a single operation.

The natural form would be another member function next to the existing two, but that needs a new declaration in the lamp's class, and the need is only for a call by name. ClassBuilder::op accepts member functions only. However, the builder exposes its ClassInfo through info(), and the renderer reference field already registers itself that way with addField. I use addOp in the same manner: a small template wraps a function that takes a LampBehaviour&, and describeLamp registers it. Because describeLamp is the shared part, ChangeSpriteRenderer, Blink_on_collider and zBlink_on_collider all get the operation from one line.

The toggle has to decide by F_On_or_Off and not by showsLitLook. During the dark half of a blink the lamp shows the unlit look while On is still true. If the look decided, a toggle at that moment would light a lamp that already counts as lit, and the result would depend on the blink phase. Both branches go through the existing operations, so On and the look change together as they do for other callers. The toggle itself writes neither b_Blinking nor b_Led_Mission, so a blinking lamp that is toggled off and on again can resume blinking. A countdown that is already running in a LedSwitchOff companion is not cancelled either, so it can still darken a lamp that was just toggled on, exactly as it can after F_ChangeSprite_On.

Take a lamp with On true that receives F_ChangeSprite_Toggle. At present no lamp class registers that name, so sendMessage does nothing, callOperation returns false and On stays true. With the new operation the first call leaves On false with the unlit look, and a second call leaves On true with the lit look. For a lamp with On true and b_Blinking true that is in its dark half, one call gives On false, and the lamp stays dark instead of lighting up.

A test should call the operation by name on each of the three classes and check F_On_or_Off and showsLitLook after one call and after two. A further case should set b_Blinking, call F_ChangeSprite_Off_Blink on a lit lamp, toggle it, and expect On to be false even after F_ChangeSprite_On_Blink runs. The operation leaves OpInfo's argument kind at its default of None, which makes it an operation without an argument like its neighbours.

@@ -125,6 +125,29 @@
 // ---- registration
 
 namespace {
+
+// Switches a lamp to its other state. A message drops what F_On_or_Off returns, so a sender that
+// works by name cannot make this choice itself.
+void toggleLamp(LampBehaviour& lamp) {
+    // On decides, not the look shown: a blinking lamp caught in its dark half still counts as lit,
+    // so it goes dark and stays dark.
+    if (lamp.F_On_or_Off()) lamp.F_ChangeSprite_Off();
+    else lamp.F_ChangeSprite_On();
+}
+
+// Registers a function of this file as an operation without argument. ClassBuilder::op takes
+// member functions only, so the entry is made here and handed to the class info directly.
+template <class T>
+void lampOp(platform::ClassBuilder<T>& b, const char* name, void (*fn)(LampBehaviour&)) {
+    platform::OpInfo o;
+    o.name = name;
+    o.call = [fn](platform::Component& c, const platform::Arg&) {
+        fn(static_cast<T&>(c));
+        // An empty routine tells the caller that there is nothing to start.
+        return platform::Routine();
+    };
+    b.info().addOp(std::move(o));
+}
 
 // The builder is typed by the concrete class, so a template repeats the shared registration for
 // each lamp class.
@@ -143,6 +166,8 @@
 
     b.op("F_ChangeSprite_On", &T::F_ChangeSprite_On);
     b.op("F_ChangeSprite_Off", &T::F_ChangeSprite_Off);
+    // By name only; C++ callers can test F_On_or_Off and pick one of the two above.
+    lampOp(b, "F_ChangeSprite_Toggle", &toggleLamp);
     b.op("F_ChangeSprite_On_Blink", &T::F_ChangeSprite_On_Blink);
     b.op("F_ChangeSprite_Off_Blink", &T::F_ChangeSprite_Off_Blink);
     b.op("F_On_or_Off", &T::F_On_or_Off);
